The download tests serve an archive either in a single write or as 100 bytes followed by silence. No case has a body that keeps arriving slowly, so two promises of the downloader go unchecked. The timeout should end a transfer only when no data comes for that long, not because the whole download takes longer. A file that appears under the target name during the transfer should stay untouched. Please cover both, with the local test server sending a sound archive gradually. Physicians on slow lines depend on the first promise, and their own files on the second.

The test server has two ways of sending a body as far as time is concerned. An answer such as the one for damaged.zip goes out in one write with its headers, so over the loopback address it is complete almost at once. The answer for slow.zip sends the headers and 100 bytes, and then only the download's own timeout or a press of Stop can end it. Between these two there is nothing that behaves like an ordinary slow line, where data keeps coming but takes a while.

That gap matters because of what the downloader promises. Its setTimeout is documented as ending the transfer when no data arrives for the given time. A watchdog that is started once and never restarted would break that promise, yet it would still stop a stalled body on time and would never disturb a body that arrives in one write. The two existing kinds of answer therefore cannot tell a silence limit from a limit on the whole download.

The second promise concerns the target name. The bytes go to a temporary file beside the target, and the finished archive takes the target's name only if that name is still free. Checking this needs a moment in the middle of a transfer at which the test can put a file there. With a body that arrives at once there is no dependable moment, and with slow.zip the transfer never reaches the point of taking the name. One gradual answer serves both checks.

I add a path steady.zip whose headers declare the full length of the sound archive and whose body follows in 8 pieces, one every 200 ms. For a body of 60000 bytes the piece size is 60000 / 8 + 1, which is 7501. Seven pieces carry 52507 bytes and the eighth carries the remaining 7493. The first piece leaves about 200 ms after the headers and the last about 1600 ms after them, and then the server disconnects. The branch has to return early, because the ordinary end of answer disconnects the socket immediately.

The pieces are driven by a QTimer and not by a sleep inside answer. The server and the window share the test's event loop, so a sleep would freeze the client together with the server, and the downloader's watchdog could not be observed fairly. The timer is a child of the socket, so it cannot outlive the socket it writes to. The count of bytes already sent lives in the lambda, which keeps concurrent answers independent without another member in TestServer.

The first new case sets the timeout to 1000 ms and downloads steady.zip. Each pause is a fifth of that limit, which leaves room for a busy machine, while the whole body needs about 1600 ms. With a limit on silence the download ends with the usual success text. With a limit on the total time it would be cut off after roughly five pieces, so the case would fail at the message, at the file list and at the content. By contrast, slow.zip under the same 1000 ms goes silent after its 100 bytes and ends with a timeout either way.

A case like this can lose its meaning quietly, for instance if someone later shortens the pause. I therefore measure the elapsed time and require it to exceed the timeout that is in force. The saved file must equal the server's archive byte for byte, because pieces joined in the wrong order or dropped would be the obvious fault of a gradual transfer. The last progress report must also give the full size, both as received and as total.

The second case presses the button and waits until the progress signal has reported some bytes. It then requires the received count to be below the total, which proves that the transfer is still under way. Only then does it create steady.zip in the target folder with a short text. I open it with QIODevice::NewOnly, so the step itself fails if the downloader already occupies the final name during the transfer.

After the outcome message, the short text must still be in the file, the folder must hold that one file, and the message must not be the success text. I do not pin the wording of the refusal. I know the rule that the name must be free, but the sentence shown to the physician still has to be checked, and a guess in the test would only make it brittle. The download button must be usable again as well, since a refusal at this late stage is an ordinary failure for the window.

Nothing in the program changes, and the existing answers keep their bytes and their order of writing. The cost is roughly three seconds more of test time, since each of the two cases waits for the whole paced body. I consider that acceptable, because a shorter pause would bring the total close to the timeout, and a shorter timeout would leave less tolerance for scheduling delays. The description above TestServer also has to mention the new kind of answer.

@@ -15,6 +15,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
 }
 
 // Answers GET requests by path: a database archive, 404, 500, a redirect, a body cut short, a
-// stalled body, and complete answers that are no database archive.
+// stalled body, a body sent in pieces, and complete answers that are no database archive.
 class TestServer : public QObject {
 public:
     // Holds all the bodies the server sends. Each one is built once in the constructor from the
@@ -108,6 +109,10 @@
             socket->write(head("200 OK", encrypted.size()) + encrypted);
         } else if (path == "/db/damaged.zip") {
             socket->write(head("200 OK", damaged.size()) + damaged);
+        } else if (path == "/db/steady.zip") {
+            socket->write(head("200 OK", file.size()));
+            sendInPieces(socket, file);
+            return;  // the last piece disconnects
         } else if (path == "/db/slow.zip") {
             // Sends the headers and 100 bytes and keeps the socket open without disconnecting, so
             // only the download's own timeout can end it.
@@ -118,6 +123,25 @@
             socket->write(head("404 Not Found", 9) + "not found");
         }
         socket->disconnectFromHost();
+    }
+
+    // Sends `body` in kPieces pieces, one every kPauseMs, and disconnects after the last. The timer
+    // is the socket's child, so it never outlives the socket it writes to.
+    static constexpr int kPieces = 8;
+    static constexpr int kPauseMs = 200;
+    void sendInPieces(QTcpSocket* socket, const QByteArray& body)
+    {
+        auto* timer = new QTimer(socket);
+        const qsizetype piece = body.size() / kPieces + 1;
+        connect(timer, &QTimer::timeout, socket, [socket, timer, body, piece, sent = qsizetype(0)]() mutable {
+            socket->write(body.mid(sent, piece));
+            sent += piece;
+            if (sent >= body.size()) {
+                timer->stop();
+                socket->disconnectFromHost();
+            }
+        });
+        timer->start(kPauseMs);
     }
 
     QTcpServer server_;
@@ -239,6 +263,42 @@
     EXPECT_EQ(f.files(), QStringList());
 }
 
+// The timeout limits the silence between two pieces, not the length of the whole download.
+TEST(Download, ASlowButSteadyAnswerOutlastsTheTimeout)
+{
+    DownloadFixture f;
+    f.window.download()->setTimeout(1000);
+    QElapsedTimer clock;
+    clock.start();
+    const QString shown = f.download(QStringLiteral("steady.zip"));
+    // A download shorter than the timeout would prove nothing.
+    EXPECT_GT(clock.elapsed(), f.window.download()->timeout());
+    EXPECT_TRUE(shown.startsWith("Разархивируйте и замените файл main.sqlite.")) << shown.toStdString();
+    EXPECT_EQ(f.files(), QStringList{"steady.zip"});
+    EXPECT_EQ(testsupport::readAll(f.target.filePath("steady.zip")), f.server.file);
+    EXPECT_EQ(f.lastReceived, f.server.file.size());
+    EXPECT_EQ(f.lastTotal, f.server.file.size());
+}
+
+// The target's name was free at the start, but another file takes it before the last piece.
+TEST(Download, AFileThatTakesTheNameMeanwhileIsKept)
+{
+    DownloadFixture f;
+    f.window.meDatabase->setText(QStringLiteral("steady.zip"));
+    f.window.bbtnDownloadFTP->click();
+    ASSERT_TRUE(waitUntil([&] { return f.lastReceived > 0; }));
+    ASSERT_LT(f.lastReceived, f.lastTotal);  // still under way
+    const QByteArray own = "a file of the user's own";
+    QFile other(f.target.filePath("steady.zip"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly | QIODevice::NewOnly) && other.write(own) == own.size());
+    other.close();
+    ASSERT_TRUE(waitUntil([&] { return !f.messages.shown.isEmpty(); }));
+    EXPECT_NE(f.messages.shown.last().text, "Разархивируйте и замените файл main.sqlite.");
+    EXPECT_EQ(testsupport::readAll(f.target.filePath("steady.zip")), own);
+    EXPECT_EQ(f.files(), QStringList{"steady.zip"});
+    EXPECT_TRUE(f.window.bbtnDownloadFTP->isEnabled());
+}
+
 // An encrypted backup is opened with the backup password: a wrong one, or none, says so and keeps
 // nothing; the right one keeps the archive and says how to unpack it.
 TEST(Download, AnEncryptedArchiveIsCheckedWithItsPassword)
